Perch refuses to start when DISPLAY is not set, even if the user names a platform on the command line, as in `perch -platform offscreen`. Qt understands that option, but the companion exits with status 1 before Qt reads it. A platform named this way should count as the user's choice, just as a non-empty QT_QPA_PLATFORM does, so that the companion can run without a display.

The comment on `ChoosePlatform` promises that Perch runs on the session's X server unless the user chose a platform. The code recognises one way of choosing, a non-empty `QT_QPA_PLATFORM`. Qt applications also accept `-platform name` on the command line, and `QApplication` receives the full `argc` and `argv` here. `ChoosePlatform` takes no arguments and runs before the `QApplication` is constructed, so it decides without knowing about that option.

Take `perch -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present the first test fails, the `!Set("DISPLAY")` branch is entered, the function reports that there is nothing to show the companion on, and `RunCompanion` returns 1. Qt never sees the option. With the arguments passed in, the new helper finds `-platform` at index 1 and the non-empty name `offscreen` at index 2, `ChoosePlatform` returns true at once, and `QApplication` is constructed with the same arguments and picks the platform itself.

I could copy the name from the command line into `QT_QPA_PLATFORM` and let the existing test succeed, but that would duplicate work Qt already does and leave a changed environment to any child process. Constructing `QApplication` first and checking the display afterwards is no better: Qt aborts when it cannot load a platform, and avoiding that is probably the reason this check comes first. Recognising the option and stepping aside is the smallest change, and it treats the command line and the variable alike. One consequence is that `-platform xcb` without a display now gets Qt's own failure instead of Perch's message, which is what `QT_QPA_PLATFORM=xcb` already leads to.

The helper should read the option as Qt does. Qt accepts one or two leading dashes, takes the name from the following argument, and lets a later occurrence override an earlier one, so the loop keeps the last answer and steps over each name. A trailing `-platform` with nothing after it names no platform; the bound `i + 1 < argc` excludes it and also keeps `argv[i + 1]` within the arguments. An empty name, as in `--platform ""`, gives false, which matches how `Set` treats an empty variable, so such a start still goes through the display tests as it does now. The comment above `ChoosePlatform` should say where the choice may be made.

A test can start the program that uses the recording agent, with the three variables unset and `-platform offscreen` given, and check that it comes up instead of exiting with 1. The same start with `--platform offscreen` should behave alike. A bare trailing `-platform`, an empty name and no option at all should still exit with 1. `AnswerInformationOptions` keeps its place ahead of the platform check, so `--help` and `--version` still need no display.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace perch {
 
@@ -29,13 +30,28 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Whether the command line names a platform, read as Qt reads it: the name
+// follows "-platform" or "--platform", and the last one given counts. An
+// empty name is no choice, as with the variable.
+bool PlatformNamed(int argc, char** argv) {
+  bool named = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "-platform" && option != "--platform") continue;
+    ++i;
+    named = argv[i][0] != '\0';
+  }
+  return named;
+}
+
 // Perch's windows place themselves (the bird beside its balloon, above other
 // windows), which a Wayland compositor does not allow a client: in a Wayland
 // session it runs on the session's X server (XWayland) unless the user chose
-// a platform. Returns false, having said why, when there is nothing to show
-// the companion on.
-bool ChoosePlatform() {
-  if (Set("QT_QPA_PLATFORM")) return true;
+// a platform, in QT_QPA_PLATFORM or on the command line; that choice is left
+// to Qt. Returns false, having said why, when there is nothing to show the
+// companion on.
+bool ChoosePlatform(int argc, char** argv) {
+  if (Set("QT_QPA_PLATFORM") || PlatformNamed(argc, argv)) return true;
   if (!Set("DISPLAY")) {
     if (Set("WAYLAND_DISPLAY"))
       std::fprintf(
@@ -63,7 +79,7 @@
 
 int RunCompanion(int argc, char** argv, const std::function<std::unique_ptr<TAgent>()>& makeAgent) {
   if (const auto status = AnswerInformationOptions(argc, argv)) return *status;
-  if (!ChoosePlatform()) return 1;
+  if (!ChoosePlatform(argc, argv)) return 1;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("perch"));
   // No application display name: Qt would append it to every window title,
